The EventsLogView test for index records that are not line starts can pass without testing anything. Its first half overwrites record 2 without checking that the bytes reach the file. An untouched index still belongs to the log and still gives "beta", so a failed write goes unnoticed. The test also never looks at the index after a repair, although its purpose is the rebuild. Make it stop when the damage is not in the file or the index no longer belongs to the log, and make it confirm that each damaged record holds its line's correct position afterwards.

The test appends alpha, beta, gamma and delta, then opens the index with a `std::fstream`, seeks to byte 4 and writes the bytes 3, 0, 0, 0 over record 2. Nothing examines the stream afterwards. If the open or the write fails, the stream only sets its error state and the test goes on. The next check, `EventsLogIndexBelongs()`, cannot notice this, because an index that nobody touched belongs to its log at least as well as a damaged one.

The first half therefore has a vacuous path. With an intact index, record 2 points at "beta" and `ReadEventsLogPage` returns "beta", which is exactly what the test expects from a rebuilt index. The second half is safer, since `EXPECT_FALSE(ReadEventsLogLine(3, text))` fails if record 3 is still good. However, it does not confirm that the index still belongs to the log after that damage, so the later search could rebuild for a stale date or last record instead of for the bad record.

The other gap is on the far side of the repair. The header of the view says that a record which does not point at a line start rebuilds the index once, but the first half only looks at the returned text. A reader that found "beta" by scanning the log and left the bad record in the file would satisfy it. The test should read the record back from the file and compare it with the position that the line really has.

Checking the stream state inside both existing blocks would be the smallest remedy, but it would duplicate the code and still not show what the file holds. I prefer two fixture helpers. `IndexRecord` reads one record as a signed little-endian number and returns -1 when it cannot be read, a value that no line's record has. `DamageIndexRecord` writes a position into a record, closes the stream, checks it, sets the date, reads the record back through `IndexRecord` and asserts that the index still belongs. Both halves then damage the index under the same conditions.

The expected positions follow from the index format, where record n is the 1-based byte position of line n and each line ends in CR LF. "alpha" takes seven bytes with its terminator, so "beta" starts at 8. "beta" takes six, so "gamma" starts at 14. The damaging values stay as they are: 3 lies inside "alpha", and the bytes 0, 0, 0, 1 are 0x01000000, far past the end of this short log.

Take a write that fails in the first half. Under the present lines record 2 stays 8, the index belongs, the page is "beta" and that half passes. Under the new lines `ASSERT_TRUE(f.good())` fails and the test stops there. When the write succeeds, record 2 reads back as 3 before the page is read, and it must be 8 afterwards. In the second half record 3 reads back as 0x01000000, and after the search it must be 14.

Two details need care. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The date also needs one rule: the first half restores the index's own earlier time, while the second copies the log's time. Copying the log's time suits both, because `EventsLogIndexBelongs` compares the two files' times to the second. Closing the stream before setting the date matters as well, since a later flush would move the time again.

No expectation goes away: the belonging check moves into the helper and now covers both halves, and the page, the refused line, the search result and the final read of "gamma" are still checked. The helpers use fixed-width integers directly, so I include `<cstdint>` instead of relying on another header for it. The program itself needs no change, because its documented behaviour already gives these records.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +94,35 @@
         std::ofstream log(Core.EventsLogPath, std::ios::binary);
         for (const std::string& line : lines) log << line << "\r\n";
     }
+    // The index's record of a line as the file holds it (4 bytes, little-endian); -1, which no
+    // line has, when it cannot be read.
+    std::int32_t IndexRecord(std::int32_t line)
+    {
+        std::ifstream f(EventsLogIndexFile(), std::ios::binary);
+        f.seekg(4 * (line - 1));
+        unsigned char bytes[4] = {};
+        if (!f.read(reinterpret_cast<char*>(bytes), 4)) return -1;
+        std::uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k) bits |= std::uint32_t{bytes[k]} << (8 * k);
+        return static_cast<std::int32_t>(bits);
+    }
+    // Writes a wrong position into a line's record (not the last one's) and sees that it is in
+    // the file, while the index still belongs to the log: only the record itself gives it away.
+    void DamageIndexRecord(std::int32_t line, std::int32_t position)
+    {
+        const std::string index = EventsLogIndexFile();
+        const auto bits = static_cast<std::uint32_t>(position);
+        char bytes[4];
+        for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+        std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(4 * (line - 1));
+        f.write(bytes, 4);
+        f.close();
+        ASSERT_TRUE(f.good()) << index;
+        fs::last_write_time(index, fs::last_write_time(Core.EventsLogPath));
+        ASSERT_EQ(IndexRecord(line), position);
+        ASSERT_TRUE(EventsLogIndexBelongs());
+    }
     std::unique_ptr<TempFolder> Temp;
 };
 
@@ -113,34 +143,21 @@
 TEST_F(EventsLogViewTest, ARecordThatIsNoLineStartRebuildsTheIndex)
 {
     Append({"alpha", "beta", "gamma", "delta"});
-    // The index keeps its last record and date but its second record points into a line.
-    const std::string index = EventsLogIndexFile();
-    const auto time = fs::last_write_time(index);
-    {
-        std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4);
-        const char wrong[4] = {3, 0, 0, 0};
-        f.write(wrong, 4);
-    }
-    fs::last_write_time(index, time);
-    ASSERT_TRUE(EventsLogIndexBelongs());
+    // The index keeps its last record and the log's date but its second record points into a line.
+    ASSERT_NO_FATAL_FAILURE(DamageIndexRecord(2, 3));
     std::int32_t top = 2, count = 0;
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadEventsLogPage(top, 1, lines, count));
     EXPECT_EQ(lines, (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(IndexRecord(2), 8);   // mended in the file: after "alpha" and its CR LF
     // A record beyond the log is caught as well.
-    {
-        std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(8);
-        const char beyond[4] = {0, 0, 0, 1};
-        f.write(beyond, 4);
-    }
-    fs::last_write_time(index, fs::last_write_time(Core.EventsLogPath));
+    ASSERT_NO_FATAL_FAILURE(DamageIndexRecord(3, 0x01000000));
     std::string text;
     EXPECT_FALSE(ReadEventsLogLine(3, text));
     EXPECT_EQ(FindInEventsLog(1, 1, "gamma"), 3);   // the search rebuilt the index and went on
     EXPECT_TRUE(ReadEventsLogLine(3, text));
     EXPECT_EQ(text, "gamma");
+    EXPECT_EQ(IndexRecord(3), 14);
 }
 
 TEST_F(EventsLogViewTest, FindWrapsAndTestsTheTopLineLast)
